Reading an integer or a switch from text is heavier and less direct than it should be. Each integer read copies the text into a wide string stream with a locale, and so does a switch text other than exactly "0" or "1". When an integer read fails, FromTextIfFits has to guess from the stored value whether the number was past the range or missing. Integers and booleans should be read without a stream, and the two failures should be told apart directly. What FromText and FromTextIfFits store, accept and refuse must stay as it is today, including for real numbers.

ReadWithStream and ReadFitting both start by copying the wstring_view into a std::wstring, building a std::wistringstream around it and imbuing the classic locale. For a real number that is reasonable, because the grammar of exponents and decimal points is worth leaving to the library. For an int32_t or a uint32_t, the work amounts to skipping blanks, taking a sign and adding up digits. Node attributes and settings are probably read in large numbers while resources load, so a stream per integer is avoidable weight.

The second problem is how ReadFitting finds out why an integer failed. The stream only reports fail(), so the code compares the stored value with numeric_limits max and lowest. Unsigned types have 0 as their lowest value, and 0 is also what "abc" stores, which is why the kLowest != T{} condition and its comment exist. The reasoning is correct, but it reconstructs a fact that the parser knew at the moment it stopped.

I therefore want a small integer scanner, ScanInteger, that returns one of three results: a number was read, no number was there, or the number is past the range. It also stores what the stream would have stored in each case. FromText can then ignore the result, and the fitting variant can act on it without looking at limits.

std::from_chars is the obvious library alternative, but it works on char, while these texts are wchar_t, so it needs a narrowing copy first. It also accepts neither leading blanks nor a plus sign, and it does not store a limit when the number is out of range. After adding all of that around it, I would have more code than the digit loop itself. std::wcstol needs a terminated string, which a wstring_view does not promise, and it depends on the C locale.

Preserving the results is the real constraint, so the stream's rules have to be followed closely. Blanks are classified with std::isspace and the classic locale, the same locale that the stream is imbued with, so the set of skipped characters does not change. One sign may follow, and digits must come directly after it. The classic locale has no thousands grouping, so "1,000" ends at the comma and gives 1, and in decimal mode "0x10" ends at the x and gives 0.

The digits are collected in a uint64_t magnitude, which is checked against the limit after every digit. Both integer types have limits below 2^32, so the magnitude is never more than one digit beyond such a limit and cannot overflow 64 bits. For a negative signed number the limit is one larger than max, so "-2147483648" is still an ordinary value for int32_t, while "-2147483649" is past the range and stores the lowest value.

Unsigned types need care with the minus sign. A stream reads "-1" into a uint32_t as 4294967295 without failing, and ReadFitting accepts that today. It looks odd, but a file may use "-1" as a marker for an unset value, so I keep the wraparound and state it in the comment. Subtracting the magnitude from 0 in uint64_t and converting to T gives exactly this result. For signed types the same conversion gives the negative number, because conversion to a signed type is modular in C++20, and the requires clauses in the vector header already need that version.

Take "3000000000" read as int32_t. At present the stream fails and stores 2147483647; FromText passes that on, and ReadFitting recognises max and returns false. With ScanInteger, the magnitude exceeds 2147483647 at the last digit, so the function stores 2147483647 and reports the past-range result. FromText therefore still gives 2147483647, and FromTextIfFits still refuses and leaves the value alone, now because the scanner says so.

Take "abc" read as uint32_t as the opposite case. The stream fails with 0 stored, and the present condition has to reason that 0 is not a limit here before it accepts the text as 0. The scanner meets no digit, reports that there was no number and stores 0. ReadFittingInteger then only asks NamesNonFinite, because "nan" and "inf" are refused for integers today as well, and otherwise it accepts 0.

Booleans can use the same scanner. The stream reads a switch as a number and stores true for anything but 0, even where it reports failure, as the present comment explains for "2". Scanning an int32_t and comparing it with 0 gives the same: " 1" and "2" are true, "abc" and an empty text are false, and a huge number stores a limit, which is not 0. The special case for "0" and "1" existed only to avoid the stream, so it can go. MenuActivateAction and TutorialManager call FromText for their values, and their calls need no change.

Once integers leave ReadFitting, it only serves float and double. Their lowest value is never 0, so the condition shrinks to a comparison with max and lowest plus the check for names, and the isfinite test no longer needs its if constexpr. I keep the stream there, because replacing the reading of real numbers could change rounding or the accepted forms, and nothing here calls for that. The comment in ReadWithStream that uses int32_t as its example has to change, and so does the summary at the top, which describes integers as going through a stream when read.

Tests should pin the boundaries for both integer types: each limit, the first number beyond it, and a long run of digits such as "99999999999999999999". They should also cover "+5", "+-5", "- 5", a lone sign, blanks only, "42px" and leading zeros. For FromTextIfFits, I would check that a refused text leaves the earlier value in place, that "nan" is refused for an integer, and that "-1" as uint32_t still gives 4294967295. For booleans, "2", "-1", "00" and a number past the range are the useful cases.

@@ -1,8 +1,9 @@
 /*
- * Converts values to and from text through wide streams, with shortcuts for strings, for writing
- * integers and for the two usual switch texts. FromText overwrites the value whatever the text
- * holds, while FromTextIfFits goes through ReadFitting, which can refuse a number and leave the
- * value alone. The functions share no state; a stream is made for each conversion that needs one.
+ * Converts real numbers and addresses through wide streams, and strings, switches and integers
+ * without one. ScanInteger reads integers by the rules of a stream and tells a missing number from
+ * one past the range. FromText overwrites the value whatever the text holds, while FromTextIfFits
+ * can refuse a number and leave the value alone. The functions share no state; a stream is made
+ * for each conversion that needs one.
  */
 #include "engine/engine/foundation/ValueText.h"
 
@@ -32,11 +33,44 @@
     std::wistringstream stream{std::wstring(text)};
     stream.imbue(std::locale::classic());
     // Starts at zero because an empty or blank text ends the stream before anything is stored. A
-    // number past the range stores the limit, which is passed on: 3000000000 read as std::int32_t
-    // gives 2147483647.
+    // real number past the range stores the limit, which is passed on.
     T read{};
     stream >> read;
     value = read;
+}
+
+enum class ScanResult { Number, NoNumber, PastRange };
+
+// Reads a decimal integer as a stream does: blanks are skipped, one sign is allowed and the first
+// character that is no digit ends the number. Without a number the value is 0; past the range it
+// is the type's limit, so 3000000000 read as std::int32_t gives 2147483647. A minus sign wraps
+// around in an unsigned type: "-1" read as std::uint32_t gives 4294967295.
+template <class T>
+ScanResult ScanInteger(std::wstring_view text, T& value)
+{
+    while (!text.empty() && std::isspace(text.front(), std::locale::classic()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+'))
+        text.remove_prefix(1);
+
+    // The lowest signed value lies one further from zero than the highest.
+    const bool towardsLowest = negative && std::is_signed_v<T>;
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<T>::max()} + (towardsLowest ? 1 : 0);
+    ScanResult result = ScanResult::NoNumber;
+    std::uint64_t magnitude = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            break;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(character - L'0');
+        if (magnitude > limit) {
+            value = towardsLowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+            return ScanResult::PastRange;
+        }
+        result = ScanResult::Number;
+    }
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return result;
 }
 
 // Whether the text, past blanks and a sign, names a value that is not finite.
@@ -59,6 +93,18 @@
 }
 
 template <class T>
+bool ReadFittingInteger(std::wstring_view text, T& value)
+{
+    T read{};
+    const ScanResult result = ScanInteger(text, read);
+    if (result == ScanResult::PastRange || (result == ScanResult::NoNumber && NamesNonFinite(text)))
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for real numbers, through a stream.
+template <class T>
 bool ReadFitting(std::wstring_view text, T& value)
 {
     std::wistringstream stream{std::wstring(text)};
@@ -68,19 +114,13 @@
     if (stream.fail()) {
         // A number past the range fails with the type's limit stored; the stream knows no
         // names for infinities and NaN.
-        constexpr T kLowest = std::numeric_limits<T>::lowest();
-        // Unsigned types have 0 as their lowest value, and 0 is also what a text such as "abc"
-        // stores, so the lowest limit counts only where it differs from 0. The text "2147483647"
-        // read as std::int32_t does not fail and is accepted below.
-        if (read == std::numeric_limits<T>::max() || (kLowest != T{} && read == kLowest) || NamesNonFinite(text))
+        if (read == std::numeric_limits<T>::max() || read == std::numeric_limits<T>::lowest() || NamesNonFinite(text))
             return false;
         value = T{};
         return true;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(read))
-            return false;
-    }
+    if (!std::isfinite(read))
+        return false;
     value = read;
     return true;
 }
@@ -101,22 +141,19 @@
 void FromText(std::wstring_view text, std::wstring& value) { value.assign(text); }
 void FromText(std::wstring_view text, bool& value)
 {
-    // Node files write their switches as "0" and "1": those two need no stream.
-    if (text == L"0" || text == L"1") {
-        value = text == L"1";
-        return;
-    }
-    // Reads a number: " 1" gives true, and so does "2", for which the stream stores true although
-    // it reports failure.
-    ReadWithStream(text, value);
+    // Reads a number: " 1" gives true, and so does any other number but 0. One past the range
+    // stores a limit, which is not 0 either.
+    std::int32_t number = 0;
+    ScanInteger(text, number);
+    value = number != 0;
 }
-void FromText(std::wstring_view text, std::int32_t& value) { ReadWithStream(text, value); }
-void FromText(std::wstring_view text, std::uint32_t& value) { ReadWithStream(text, value); }
+void FromText(std::wstring_view text, std::int32_t& value) { ScanInteger(text, value); }
+void FromText(std::wstring_view text, std::uint32_t& value) { ScanInteger(text, value); }
 void FromText(std::wstring_view text, float& value) { ReadWithStream(text, value); }
 void FromText(std::wstring_view text, double& value) { ReadWithStream(text, value); }
 
-bool FromTextIfFits(std::wstring_view text, std::int32_t& value) { return ReadFitting(text, value); }
-bool FromTextIfFits(std::wstring_view text, std::uint32_t& value) { return ReadFitting(text, value); }
+bool FromTextIfFits(std::wstring_view text, std::int32_t& value) { return ReadFittingInteger(text, value); }
+bool FromTextIfFits(std::wstring_view text, std::uint32_t& value) { return ReadFittingInteger(text, value); }
 bool FromTextIfFits(std::wstring_view text, float& value) { return ReadFitting(text, value); }
 bool FromTextIfFits(std::wstring_view text, double& value) { return ReadFitting(text, value); }
 
